The console's behaviour when a stream's reader has gone is only tested for standard output, although the console promises the same for standard error. No test checks what an ordinary printed line looks like on either stream, so a lost line break would go unnoticed. The existing closed-output test can also leave the process's standard output on a dead pipe if it stops halfway.

Please cover both standard streams for a lost reader and for the exact text of ordinary and empty lines. A test that stops early must put the stream back for the tests after it.

The present test, StopsWritingToAClosedStandardOutput, puts a pipe without a reader in place of STDOUT_FILENO and prints a line into it. It then swaps in a pipe with a reader, prints again and expects read to return 0. That is a good check of the rule that a stream is not written again after EPIPE, but every descriptor in it is STDOUT_FILENO and both printing calls are console.out.

StdConsole makes the same promise for both of its streams and keeps a separate flag for each, outClosed_ and errClosed_. The two paths may share a helper or may be two copies; either way, a mistake that touches only err, such as setting the wrong flag, passes the present test. Standard error is also the stream that carries the fatal line of a stopped run, so its behaviour deserves at least the same check.

The second gap is that the test only proves silence. It expects nothing to arrive after EPIPE, and a console that never printed anything would satisfy that just as well. The contract in the header is that a call writes one whole line with "\n" appended, unbuffered. I want that pinned for out and err, because it also gives the silence check its meaning: the stream works while it has a reader and goes quiet after it loses one.

The third weakness is cleanup. The test saves the descriptor in a local variable and restores it near the end of the body. The second ASSERT_EQ, on pipe2, runs while standard output is already the pipe without a reader. If it fails, the body returns at once, so standard output stays on the dead pipe, saved is leaked and SIGPIPE stays ignored. Whatever runs later in the same process then prints to nobody.

A fixture solves the cleanup, because TearDown runs after a fatal assertion in the test body. I make it a value-parameterized fixture whose parameter is simply the descriptor. It duplicates the descriptor when it is constructed, ignores SIGPIPE in SetUp, and in TearDown restores the stream, closes the duplicate and sets SIGPIPE back to SIG_DFL, which is the disposition the present test leaves as well. Its print member chooses console.out for STDOUT_FILENO and console.err otherwise, so each test body is written once for both streams.

The obvious alternative is to copy the test and replace out with err. That doubles a body full of descriptor handling and leaves the cleanup problem in both copies. A loop over the two descriptors inside one test is shorter, but a failure in the first round could then disturb the second, and the report would not name the stream. With parameters, each stream gets a fresh StdConsole and its own result, and a small name generator ends the names in Out and Err. I considered a parameter that also holds a pointer to the member function, but the descriptor alone determines the call, so that would only add a type.

For the lost reader, take standard error. Today no such input is exercised. With the fixture, print("nobody reads this") meets EPIPE and the process survives, because SIGPIPE is ignored. After the second pipe is in place, print("nor this") must send nothing, so read returns 0. If err ignored its flag, read would return 9 instead, the 8 characters of the text plus the line break, and the EXPECT_EQ would fail. For standard output the sequence and the expected 0 are what they are today.

For the ordinary text, the new test prints "a line" and then an empty line into a pipe with a reader. The read should give 8 bytes, "a line\n\n". The empty line matters because a shortcut that skips empty text would drop it, and a missing or doubled line break changes the result too. The read happens while the console is still alive, so a console that held its lines back until destruction would fail as well. The test does not count the writes, since the two lines arrive in the pipe as one run of bytes.

The order of steps around the pipe needs care. In the lost reader test the stream has to be restored before the read, because the restored descriptor is the last write end; only once it is gone does an empty pipe report end of file rather than EAGAIN. In the text test the pipe is non-blocking, so if nothing was written the read returns -1 instead of hanging. There I restore the stream before any assertion on the result, so that a failure message on standard output reaches the terminal and not the pipe.

Restoring twice is harmless: the test body restores early for the reasons above, and TearDown calls dup2 again with the same saved descriptor. Closing saved is left to TearDown alone, so it is closed once. If the initial dup fails, the fixture stops in SetUp before the body replaces the stream.

One visible effect is that the present test gets a new name, StopsWritingOnceTheReaderHasGone in StdConsoleStreamTest, with a prefix and a suffix for the stream. A test filter that spells out the old name would no longer match; whether any script does so still has to be checked. Beyond that, string_view is now used directly in the tests, so its header is included, and the comment above the lost reader test speaks of a standard stream rather than of standard output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace mdp::console {
 namespace {
@@ -39,6 +40,28 @@
     tzset();
   }
   const ManualClock clock{1'700'000'000'000'000'000};  // 2023-11-14 22:13:20 UTC
+};
+
+// Runs for each standard stream, given by its descriptor, with SIGPIPE ignored. A test may
+// put a pipe in the stream's place: the stream is put back even after a failed assertion.
+struct StdConsoleStreamTest : ::testing::TestWithParam<int> {
+  void SetUp() override {
+    ASSERT_GE(saved, 0);
+    ::signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    restore();
+    ::close(saved);
+    ::signal(SIGPIPE, SIG_DFL);
+  }
+  void print(std::string_view line) {
+    GetParam() == STDOUT_FILENO ? console.out(line) : console.err(line);
+  }
+  void restore() { ::dup2(saved, GetParam()); }
+
+  const int saved = ::dup(GetParam());
+  const ManualClock clock;
+  StdConsole console{clock};
 };
 
 // The whole of stderr is the one line (nothing else runs on the way out), and the status is 1.
@@ -70,32 +93,47 @@
   EXPECT_TRUE(console.errLines.empty());
 }
 
-// With SIGPIPE ignored, a standard output whose reader has gone costs the run nothing: the
+// With SIGPIPE ignored, a standard stream whose reader has gone costs the run nothing: the
 // line is dropped, and no later line is written to it, even once a reader is back.
-TEST(StdConsoleTest, StopsWritingToAClosedStandardOutput) {
-  ::signal(SIGPIPE, SIG_IGN);
-  const ManualClock clock;
-  StdConsole console(clock);
-  const int saved = ::dup(STDOUT_FILENO);
+TEST_P(StdConsoleStreamTest, StopsWritingOnceTheReaderHasGone) {
   int gone[2];
   ASSERT_EQ(::pipe(gone), 0);
   ::close(gone[0]);
-  ::dup2(gone[1], STDOUT_FILENO);
+  ::dup2(gone[1], GetParam());
   ::close(gone[1]);
-  console.out("nobody reads this");  // EPIPE, not the end of the process
+  print("nobody reads this");  // EPIPE, not the end of the process
 
   int back[2];
   ASSERT_EQ(::pipe2(back, O_NONBLOCK), 0);
-  ::dup2(back[1], STDOUT_FILENO);
+  ::dup2(back[1], GetParam());
   ::close(back[1]);
-  console.out("nor this");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  print("nor this");
+  restore();
   char buf[64];  // the write end is closed now: end of file, or the bytes that went out
   EXPECT_EQ(::read(back[0], buf, sizeof buf), 0) << "a line went out after EPIPE";
   ::close(back[0]);
-  ::signal(SIGPIPE, SIG_DFL);
 }
+
+// A line is out, with its line break, as soon as the call returns; an empty one is still a line.
+TEST_P(StdConsoleStreamTest, WritesEachLineWithItsLineBreak) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  ::dup2(ends[1], GetParam());
+  ::close(ends[1]);
+  print("a line");
+  print("");
+  char buf[64];
+  const ssize_t n = ::read(ends[0], buf, sizeof buf);
+  restore();  // before the checks: a failure is reported on standard output
+  ::close(ends[0]);
+  ASSERT_GT(n, 0) << "nothing was written";
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "a line\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStream, StdConsoleStreamTest,
+                         ::testing::Values(STDOUT_FILENO, STDERR_FILENO), [](const auto& stream) {
+                           return std::string(stream.param == STDOUT_FILENO ? "Out" : "Err");
+                         });
 
 }  // namespace
 }  // namespace mdp::console
